The end-to-end coverage of a manual write-back exercises one interactive choice: the operator leaves the new row out and confirms. Leaving out a changed or a deleted row, or cancelling the selection, is not covered. Nor is it checked which rows the operator is offered, or that rows left waiting are offered again and reach the source once kept. Please cover these choices, and check that an unattended run asks nothing and leaves the source's rows untouched. The stand-in for the operator should also not outlive its test when an assertion stops that test early.

The manual write-back lets an operator decide which of the web's changes enter the source. The test that covers it has two phases: an unattended run where nothing may be written, and an interactive run where untickTheNewRow sets SyncDove to 'Non' for W0001 and confirms. That is a single choice out of several. A row that was changed on the web, a row marked for deletion and a cancelled window all take the operator's answer too, and this test never gives those answers.

The gap matters because the three kinds of web change settle differently. A new row waits on the web with status B, a changed row with V and a deleted row with E. Once written, the first two become S, while the deleted row disappears from the web altogether. A regression that settled a left-out deletion as if it had been written would lose the operator's decision, and the present assertions about W0001 would still pass.

The present stand-ins are two free functions, confirmAsItIs and untickTheNewRow. RowSelectionPrompt is a plain function pointer, so a lambda with captures cannot replace them. Following the same pattern, each further choice would need a function of its own with its key written into the SQL. I prefer one object that holds the choice as data, with a static member function as the prompt and a static pointer to the live object.

That object also solves the restoration problem. Today the test calls installRowSelectionPrompt(previous) only after the interactive run. If the ASSERT_TRUE on either run fails, the test body returns before that call, and the stand-in stays installed for whatever test runs next in the same process. A destructor runs on every return path, so SelectionOperator installs itself in its constructor and puts the previous prompt back in its destructor.

The stand-in should also record what it was shown. It reads the keys whose SyncDove is 'Rem' from the selection table, ordered by Codice, and appends them to offered before it unticks anything. Each answered selection thus adds one entry. An empty offered means that nobody was asked, and two entries after one run would mean that the operator was asked twice.

For the unattended phase this gives a direct check. The header of the row selection says that an unattended run takes the safe answer without showing the window, so offered must be empty after that run. The present lines only look at the name of K0004 and the web statuses. I keep both checks and add a comparison of all the source's rows with those read before the web's changes, because a stray insert of W0001 would not show in K0004.

Timing needs some care. The stand-in has to exist before startWith(1), as confirmAsItIs does now, because a first run in manual mode might also ask and must not open a real window. I do not want the test to depend on whether that first run asks, so offered is cleared straight after startWith(1). The new cases then concern only the runs that follow the web's changes.

Take the case that leaves out K0004. No test here makes that choice at present. With the new case, the first run must offer K0004, K0005 and W0001. Afterwards the source still holds the K0004 row it had before, and the web row still carries V. K0005 is gone from both sides, and W0001 is in the source as kNewRow with status S on the web.

The next run then has one waiting key, so offered must be exactly K0004 and nothing else. With nothing left out, the source must end with "O'Brien é|~|4.25|2001-02-03 04:05:06|77", which is kChangedRow, and the web must count 20 rows in S. This second half is what proves that a row left out is postponed and not discarded.

Cancelling is the other clear example. The stand-in returns false, so none of the three changes may be written, and the marks V, E and B must all remain. The unattended run already expects the run itself to succeed when there is no confirmation, and AskRowSelection reports both situations as the same lack of confirmation. I therefore expect ASSERT_TRUE(run()) to hold for a cancelled window too, probably through the same path. The next run must offer all three keys again.

I make the choices parameters of one test: the changed row, the deleted row, the new and deleted rows together, and the cancel. The expected result for each key follows from whether the choice writes it, so a small table of key, mark, settled status and resulting source row serves every case. An absent row reads as an empty string from the maps, which covers the deleted row once it is written and the new row while it is not.

I considered a further case in which every row is unticked and the window is still confirmed. What the run should report with an empty selection is not settled by anything I can rely on here, so I leave it out. For the same reason I do not assert the table names handed to the prompt, since their exact form would still have to be checked.

The status count for waiting changes, one B, one E, one V and 18 S, is now written out in two tests. The unattended phase and AQueryThatCannotBeWrittenBackWritesNothing describe the same situation, so I name it once beside kNewRow and kChangedRow and use it in both. The values stay the same. The list of the three changed keys joins it there, since both manual tests compare it with what was offered.

The existing manual test keeps its name and its checks of K0004, K0005 and W0001. It gains the check of the offered keys and a last run in which W0001, left out before, is offered alone and then written as kNewRow. Together with the new cases, this pins down each kind of change both left out and later accepted. None of it needs anything from the program beyond the prompt and selectionTableName, which the test already uses.

@@ -66,6 +66,9 @@
 
 const QString kNewRow = QStringLiteral("dal web l'è €|a\\b\r\nc \"q\"|7.5|1999-12-31 13:14:15|~");
 const QString kChangedRow = QStringLiteral("O'Brien é|~|4.25|2001-02-03 04:05:06|77");
+// The keys changeOnTheWeb() touches, and the web's rows by status while its changes wait.
+const QStringList kWebKeys{"K0004", "K0005", "W0001"};
+const QMap<QString, int> kWaitingStates{{"B", 1}, {"E", 1}, {"S", 18}, {"V", 1}};
 
 // The same source reached through its ODBC driver: a source of kind "OTHER".
 TEST_F(WriteBackEndToEnd, AnOdbcSourceGetsTheWebsChangesToo) {
@@ -246,7 +249,7 @@
     EXPECT_TRUE(ui_.log.contains(QStringLiteral("non può essere sincronizzata")))
         << ui_.log.toStdString();
     EXPECT_EQ(sourceRows(), before);
-    EXPECT_EQ(states(webRows()), (QMap<QString, int>{{"B", 1}, {"E", 1}, {"S", 18}, {"V", 1}}));
+    EXPECT_EQ(states(webRows()), kWaitingStates);
 }
 
 // A sync's query with "FROM Other" in a comment or a string literal before its own FROM:
@@ -498,36 +501,150 @@
     EXPECT_FALSE(ui_.log.contains(QStringLiteral("valori duplicati")));
 }
 
-bool confirmAsItIs(const QString&, const QString&) {
-    return true;
-}
-
-bool untickTheNewRow(const QString&, const QString&) {
-    QSqlQuery q(gcnnLocale->Database());
-    return q.exec(QStringLiteral("UPDATE [%1] SET SyncDove = 'Non' WHERE Codice = 'W0001'")
-                      .arg(selectionTableName()));
-}
+// Stands in for the operator at the row selection for as long as it lives: notes the keys
+// each selection offers, unticks those in `leftOut`, then confirms or cancels.
+class SelectionOperator {
+  public:
+    SelectionOperator() : previous_(installRowSelectionPrompt(&answer)) { current_ = this; }
+    ~SelectionOperator() {
+        installRowSelectionPrompt(previous_);
+        current_ = nullptr;
+    }
+    SelectionOperator(const SelectionOperator&) = delete;
+    SelectionOperator& operator=(const SelectionOperator&) = delete;
+
+    QStringList leftOut;
+    bool confirms = true;
+    QList<QStringList> offered;  // one entry for each selection asked, its keys in order
+
+  private:
+    // The prompt is a plain function pointer, so it finds its object through current_.
+    static bool answer(const QString&, const QString&) {
+        QSqlQuery q(gcnnLocale->Database());
+        if (!q.exec(QStringLiteral("SELECT Codice FROM [%1] WHERE SyncDove = 'Rem' ORDER BY Codice")
+                        .arg(selectionTableName()))) {
+            return false;
+        }
+        QStringList keys;
+        while (q.next()) {
+            keys.append(q.value(0).toString());
+        }
+        current_->offered.append(keys);
+        for (const QString& key : current_->leftOut) {
+            if (!q.exec(QStringLiteral("UPDATE [%1] SET SyncDove = 'Non' WHERE Codice = '%2'")
+                            .arg(selectionTableName(), key))) {
+                return false;
+            }
+        }
+        return current_->confirms;
+    }
+
+    static inline SelectionOperator* current_ = nullptr;
+    RowSelectionPrompt previous_;
+};
 
 TEST_F(WriteBackEndToEnd, AManualWriteBackWritesOnlyTheKeptRowsAndNeverWaitsUnattended) {
-    const RowSelectionPrompt previous = installRowSelectionPrompt(&confirmAsItIs);
+    SelectionOperator chooser;
     startWith(1);
+    chooser.offered.clear();
+    const auto before = sourceRows();
     changeOnTheWeb();
     // Unattended: nothing is asked and nothing written; the web rows stay marked.
     gblnSilentMode = true;
     ASSERT_TRUE(run()) << ui_.log.toStdString();
     gblnSilentMode = false;
+    EXPECT_TRUE(chooser.offered.isEmpty());
     EXPECT_EQ(sourceRows().value("K0004").section(u'|', 0, 0), QStringLiteral("Articolo 4"));
-    EXPECT_EQ(states(webRows()), (QMap<QString, int>{{"B", 1}, {"E", 1}, {"S", 18}, {"V", 1}}));
+    EXPECT_EQ(sourceRows(), before);
+    EXPECT_EQ(states(webRows()), kWaitingStates);
 
     // Interactive: the operator leaves the new row out.
-    installRowSelectionPrompt(&untickTheNewRow);
-    ASSERT_TRUE(run()) << ui_.log.toStdString();
-    installRowSelectionPrompt(previous);
+    chooser.leftOut = QStringList{QStringLiteral("W0001")};
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    EXPECT_EQ(chooser.offered, QList<QStringList>{kWebKeys});
     const auto source = sourceRows();
     EXPECT_EQ(source.value("K0004"), kChangedRow);
     EXPECT_FALSE(source.contains("K0005"));
     EXPECT_FALSE(source.contains("W0001"));
     EXPECT_EQ(webRows().value("W0001").section(u'|', 0, 0), QStringLiteral("B"));
-}
+
+    // The next run offers the row left out, alone, and writes it once it is kept.
+    chooser.leftOut.clear();
+    chooser.offered.clear();
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    EXPECT_EQ(chooser.offered, QList<QStringList>{QStringList{QStringLiteral("W0001")}});
+    EXPECT_EQ(sourceRows().value("W0001"), kNewRow);
+    EXPECT_EQ(states(webRows()), (QMap<QString, int>{{"S", 20}}));
+}
+
+// The operator's other choices: whatever is left out, or the whole selection when it is
+// cancelled, stays marked on the web and is offered again by the next run.
+struct ChoiceCase {
+    const char* name;
+    QStringList leftOut;
+    bool confirms;
+};
+
+// One change of changeOnTheWeb(): the web's status while it waits and once it is written
+// (none for a row that is gone), and the source's row once it is written.
+struct WebChange {
+    QString key;
+    QString mark;
+    QString settled;
+    QString row;
+};
+
+class ManualChoice : public WriteBackEndToEnd, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ManualChoice, WhatTheOperatorDoesNotWriteIsOfferedAgain) {
+    const WebChange changes[] = {
+        {"K0004", "V", "S", kChangedRow},
+        {"K0005", "E", QString(), QString()},
+        {"W0001", "B", "S", kNewRow},
+    };
+    SelectionOperator chooser;
+    startWith(1);
+    chooser.offered.clear();
+    const auto before = sourceRows();
+    changeOnTheWeb();
+    chooser.leftOut = GetParam().leftOut;
+    chooser.confirms = GetParam().confirms;
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    EXPECT_EQ(chooser.offered, QList<QStringList>{kWebKeys});
+
+    const auto source = sourceRows();
+    const auto remote = webRows();
+    QStringList waiting;
+    for (const WebChange& change : changes) {
+        SCOPED_TRACE(change.key.toStdString());
+        const bool written = GetParam().confirms && !GetParam().leftOut.contains(change.key);
+        if (!written) {
+            waiting.append(change.key);
+        }
+        EXPECT_EQ(source.value(change.key), written ? change.row : before.value(change.key));
+        EXPECT_EQ(remote.value(change.key).section(u'|', 0, 0),
+                  written ? change.settled : change.mark);
+    }
+
+    // The next run offers what waits, and everything kept reaches the source.
+    chooser.leftOut.clear();
+    chooser.confirms = true;
+    chooser.offered.clear();
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    EXPECT_EQ(chooser.offered, QList<QStringList>{waiting});
+    const auto settled = sourceRows();
+    for (const WebChange& change : changes) {
+        EXPECT_EQ(settled.value(change.key), change.row) << change.key.toStdString();
+    }
+    EXPECT_EQ(states(webRows()), (QMap<QString, int>{{"S", 20}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ManualChoice,
+    ::testing::Values(ChoiceCase{"ChangedRowLeftOut", QStringList{"K0004"}, true},
+                      ChoiceCase{"DeletedRowLeftOut", QStringList{"K0005"}, true},
+                      ChoiceCase{"NewAndDeletedRowsLeftOut", QStringList{"K0005", "W0001"}, true},
+                      ChoiceCase{"Cancelled", QStringList(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
